An analysis gives veraPDF a fixed 1200 seconds per run, for the PDF/UA-1 validation and for the PDF/UA-2 validation. An operator who would rather give up on a stuck run after a few minutes cannot say so without rebuilding the program. Please let the environment variable `VERAPDF_TIMEOUT` lower this limit, given as whole seconds (`300` or `300s`) or whole minutes (`5m`). 1200 seconds stays the default and the maximum. If veraPDF is used and the value is unreadable, zero or above the maximum, 1200 seconds apply and the record's warnings say so.

Both analysis wrappers hand veraPDF the same compile-time constant. `_safe_run_verapdf` passes `VERAPDF_TIMEOUT_SECONDS` to `run_verapdf`, and `_safe_run_pdfua2` passes it to `run_check` with the flavour `ua2`. The constant is 1200.0, so a veraPDF process that hangs keeps its analysis step waiting for twenty minutes. A document that declares PDF/UA-2 can meet that wait in each of the two validations.

Both runner functions already accept the limit as a parameter, so the mechanism is complete and only the choice of the value is missing. The callers cannot supply it, because the wrappers take a PDF path and, in one case, a place to keep the XML. Extending their signatures would change the header and the worker's job table. An environment variable fits better: the program to run is already chosen through `VERAPDF_BIN` and `VERAPDF_CLI`, and the time limit is the same kind of per-machine setting.

The question that needs the most care is whether the variable may raise the limit as well as lower it. The process helper documents that a worker leads a process group which its parent kills whole at the worker's own time limit. If veraPDF's limit outlasted the worker's, the worker would die before it could return a record, and the warning about the timeout would be lost with it. I do not know how much room that outer limit leaves above 1200 seconds, so I keep 1200 as the ceiling. Lowering the value is safe whatever the outer limit is.

A value above the ceiling should not be cut silently. Someone who sets `45m` believes that veraPDF has 45 minutes, and a report that stops after 20 would be puzzling. The record already has a `warnings` array for this kind of remark, so the run goes ahead with 1200 seconds and the warning states the limit that applies. An unreadable value gets the same treatment, with its own text that quotes the value and shows the accepted forms. Refusing to validate over a typing mistake would cost far more than falling back to the default.

For the format I accept a whole number, optionally followed by `s` or `m`. Hours make no sense below a ceiling of twenty minutes. Fractions add little at this scale, and parsing them with `strtod` would make the decimal point depend on the process locale. `std::from_chars` on an unsigned integer avoids the locale and also rejects a leading sign, so `-5` is unreadable and never becomes a negative duration. It needs `<charconv>`, which becomes a new include.

Whatever follows the digits is the unit. It is trimmed and compared in lower case, so `5 M` means the same as `5m`. An empty unit or `s` means seconds, and everything else is refused. That covers `300ms`, whose unit is `ms`, and `1.5`, whose rest is `.5`. Refusing `300ms` matters, because reading only the leading digits would turn a third of a second into five minutes.

Zero deserves its own decision. `run_validator` converts seconds to milliseconds, so a limit of 0 would become 0 ms and presumably stop every run immediately. Some tools use zero to mean "no limit", which is the opposite. Since the intention is unclear, zero counts as unreadable and leaves the default in place with a warning.

A very long digit string is the other numeric edge. `from_chars` reports `result_out_of_range` for it, yet still moves past the digits, so the unit can be checked as usual. The value is clearly a number and clearly too large, so I return `HUGE_VAL`, and the comparison with the ceiling produces the "above the maximum" warning. Multiplying minutes by 60 happens in `double`, so a large number of minutes cannot wrap around to a small limit.

Take `VERAPDF_TIMEOUT=5m`. Under the present lines the variable has no effect and `run_verapdf` receives 1200.0. Under the new lines the number is 5, the factor is 60, and the function receives 300.0 with no added warning. With `45m` the parser yields 2700, which is greater than 1200, so the run still receives 1200.0 and the record gains one warning. `20m` gives exactly 1200, and because the comparison is strictly greater, it is accepted without a remark.

The reading lives in one helper, `analysis_time_limit`, which returns the seconds together with an optional warning. Both wrappers need the same rule, and two copies of it could drift apart. The parsing is a separate function, so the accepted forms stand apart from the decision about what to do with a bad value. `env_value` already treats an empty variable as unset, so `VERAPDF_TIMEOUT=` quietly keeps the default.

Each wrapper reads the limit right after it has recorded veraPDF as the engine, before it creates the temporary folder. That point is reached only when veraPDF is going to be used. A machine that validates with the built-in engine therefore sees no warning about a limit that would not apply to it. The warning also comes before any message from the run itself, so a reader meets the reason for the limit first.

The variable governs the validation runs of the analysis and nothing else. `run_verapdf` and `run_check` keep their `timeout_seconds` parameter and their defaults, so code that calls them directly gets the limit it passes. The version probe keeps its own short limit. With the variable unset, the helper returns 1200.0 and no warning, which is exactly what both wrappers pass today.

Two comments need attention. The one above the `run_verapdf` call says that the timeout is 1200 s, which stops being true in general, so it should say where the limit comes from. The description at the top of the file should mention the variable and its ceiling, because an operator or maintainer will probably look there first for the settings that steer veraPDF.

A test can use a small script as veraPDF that answers `--version` and then sleeps, with `VERAPDF_TIMEOUT=1`, and expect a record with a timeout warning after about a second. A script that finishes at once, combined with `abc`, `0`, `300ms` and `45m`, should give a warning naming `VERAPDF_TIMEOUT` and 1200 seconds, while the summary is still built. `20m` and an empty value should add no warning. Such a test probably also needs a fake `java` on the search path, since the probe requires one.

@@ -6,7 +6,8 @@
  * a `--version` call to decide whether veraPDF is usable. _safe_run_verapdf and _safe_run_pdfua2
  * use the probe to choose between veraPDF and the built-in validator engine, and record failures
  * as warnings in the returned record. While veraPDF runs, its report sits in a mkdtemp folder that
- * is removed afterwards.
+ * is removed afterwards. The time limit of a veraPDF run in an analysis is 1200 seconds; the
+ * environment variable VERAPDF_TIMEOUT can lower it ("300", "300s" or "5m") but not raise it.
  */
 #include "verapdf_runner.hpp"
 
@@ -18,6 +19,7 @@
 #include "util/time.hpp"
 #include "validator/engine.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <pugixml.hpp>
 #include <cmath>
@@ -229,6 +231,75 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", seconds);
   return buf;
+}
+
+// "300" and "300s" -> 300, "5m" -> 300; blanks around the number and the unit are allowed, and
+// the unit may be upper case. Nothing for zero and for every other text, so "-5", "1.5" and
+// "300ms" are refused instead of being read in part.
+std::optional<double> parse_time_limit(std::string_view text) {
+  const std::string value = ascii_lower(trim_ascii(text));
+  const char *const end = value.data() + value.size();
+  // Unsigned, so that from_chars rejects a leading minus sign. Unlike strtod, it does not depend
+  // on the locale.
+  unsigned long long number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  const std::string_view unit =
+      trim_ascii(std::string_view(rest, static_cast<size_t>(end - rest)));
+  double factor = 1.0;
+  if (unit == "m") {
+    factor = 60.0;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Too many digits for the integer type: still a number, and longer than any limit allowed.
+  if (error == std::errc::result_out_of_range) {
+    return HUGE_VAL;
+  }
+  // Zero could mean "at once" or "no limit", so it is not guessed at.
+  if (number == 0) {
+    return std::nullopt;
+  }
+  // Multiplied as double, so a large number of minutes cannot wrap around to a small limit.
+  return static_cast<double>(number) * factor;
+}
+
+// The time limit of one veraPDF run in an analysis, with a warning for the record when
+// VERAPDF_TIMEOUT is set but cannot be followed.
+struct AnalysisTimeLimit {
+  double seconds = VERAPDF_TIMEOUT_SECONDS;
+  std::optional<std::string> warning;
+};
+
+// VERAPDF_TIMEOUT when it names a limit of at most VERAPDF_TIMEOUT_SECONDS, else that default.
+// The default is also the ceiling: the worker around the run has a time limit of its own, and a
+// veraPDF that outlasts it would take the whole record down with the worker.
+AnalysisTimeLimit analysis_time_limit() {
+  AnalysisTimeLimit limit;
+  const auto value = env_value("VERAPDF_TIMEOUT");
+  if (!value) {
+    return limit;
+  }
+  const std::optional<double> seconds = parse_time_limit(*value);
+  if (!seconds) {
+    // Only the first 40 characters are quoted, since the variable may hold any text.
+    limit.warning = "VERAPDF_TIMEOUT ist kein gueltiges Zeitlimit: \"" +
+                    first_n_chars(*value, 40) +
+                    "\". Erlaubt sind ganze Sekunden oder Minuten, zum Beispiel 300, 300s oder "
+                    "5m. Es gelten " +
+                    seconds_text(limit.seconds) + " Sekunden.";
+    return limit;
+  }
+  // Exactly the ceiling ("1200" or "20m") is accepted without a warning.
+  if (*seconds > limit.seconds) {
+    limit.warning = "VERAPDF_TIMEOUT liegt ueber dem hoechsten Zeitlimit der Analyse. Es gelten " +
+                    seconds_text(limit.seconds) + " Sekunden.";
+    return limit;
+  }
+  limit.seconds = *seconds;
+  return limit;
 }
 
 ProcessOutcome run_validator(const std::vector<std::string> &command, double timeout_seconds) {
@@ -440,6 +511,12 @@
     return record;
   }
   record["engine"] = Json{{"name", "verapdf"}, {"version", nullptr}, {"complete", true}};
+  // Read only here, where veraPDF is going to run: the built-in engine does not use this limit, so
+  // a bad value is no concern of its records.
+  const AnalysisTimeLimit limit = analysis_time_limit();
+  if (limit.warning) {
+    record["warnings"].push_back(*limit.warning);
+  }
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable std::string buffer is
   // passed. If it fails, `verapdf_available` stays false.
   std::string pattern =
@@ -452,9 +529,10 @@
   const std::filesystem::path report = folder / "verapdf_report.xml";
   try {
     // The probed path is passed on so that run_verapdf does not repeat discovery. The timeout is
-    // 1200 s instead of the 60 s default.
+    // the limit of the analysis (1200 s unless VERAPDF_TIMEOUT lowers it) instead of the 60 s
+    // default.
     const VeraPDFRunResult run =
-        run_verapdf(pdf_path, report.string(), *probe.path, VERAPDF_TIMEOUT_SECONDS);
+        run_verapdf(pdf_path, report.string(), *probe.path, limit.seconds);
     // This is set as soon as a run was attempted, even a failed one. A run that never started
     // reports exit code -1.
     record["verapdf_available"] = true;
@@ -567,6 +645,12 @@
   if (probe.usable) {
     record["engine"] =
         Json{{"name", "verapdf"}, {"version", json_or_null(probe.version)}, {"complete", true}};
+    // The same limit as in _safe_run_verapdf. This record is read on its own, so it carries its
+    // own warning about a bad value.
+    const AnalysisTimeLimit limit = analysis_time_limit();
+    if (limit.warning) {
+      record["warnings"].push_back(*limit.warning);
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zelvora_pdfua2_XXXXXX").string();
     // Returning here leaves `engine` set but `available` false.
@@ -576,7 +660,7 @@
     }
     // run_check checks Java again and writes a time-stamped report into the temporary folder.
     const VeraPdfResult run =
-        run_check(pdf_path, pattern, *probe.path, "ua2", VERAPDF_TIMEOUT_SECONDS);
+        run_check(pdf_path, pattern, *probe.path, "ua2", limit.seconds);
     // If the report cannot be read, `xml` stays empty and the record is returned below without a
     // summary or a warning.
     if (run.success && run.xml_report_path) {
